The SSD1320 model describes the commands of the initialisation table twice. `kSettings` holds the parameters each setting must be sent with, and `parameter_count()` separately repeats how many parameter bytes each of those same commands takes. Only a comment keeps the two in step. If someone changes or adds a setting in one place and forgets the other, the model collects the wrong number of bytes and reports violations for correct traffic. The length of a setting should follow from its table entry alone. Collected bytes, comparisons and violation texts must stay as they are for today's commands.

The model knows about each setting in two places. `parameter_count()` has a `case` for 0xD5, 0xA8, 0xD3, 0xA2, 0xDA, 0xBC, 0xD9, 0xDB, 0xAD and 0x20 that returns 1, and one for 0xD8 that returns 3. `kSettings` has an entry for each of these eleven opcodes, and the size of its parameter list is the same number again. The comment above the table admits the dependency: each entry needs as many parameters as `parameter_count()` gives, or the comparison in `run_command()` could not succeed.

Nothing enforces that rule, and breaking it gives misleading results. Suppose the entry for 0xD9 grows from {0x62} to {0x62, 0x10} and the `switch` still returns 1. `command_byte()` then sets `command_length_` to 2 and runs the command after 0x62. The comparison of one byte against two fails, so a violation is reported. The 0x10 that follows arrives with `command_` empty, is taken as an opcode, and is reported as a command the driver never sends. Both reports blame the driver for a mistake in the model.

The table is the better place to keep the fact, because it needs the full parameter values for the comparison anyway, and the count follows from them. The reverse does not work, since a count cannot supply the expected values. So I want `command_byte()` to look for a table entry first and take the size of its `parameters` as the count. Only opcodes without an entry go to `parameter_count()`, which then keeps just the commands that the table does not describe: the display switches, contrast, the two window commands, the grayscale table and a few others without parameters.

`run_command()` already contains a search of `kSettings` by opcode, written as a loop around the comparison. With a second search needed in `command_byte()`, a small file-local `find_setting()` can serve both and return a pointer to the entry or null. The comparison then becomes straight-line code with an early return for opcodes such as 0xA4. The loop compares against every matching entry while the function stops at the first, but no opcode occurs twice in the table, so the outcome is the same.

I considered a compile-time check that the two places agree, but the entries hold `std::vector` parameters, so the table is not a constant expression, and the duplication would remain. Adding the expected values to the `switch` would mix two jobs in one function. I also prefer not to have `parameter_count()` search the table itself, since it stands above `kSettings` and the table would have to move for that. Choosing between the two sources in `command_byte()` leaves both where they are, and the header needs no new declaration.

For current traffic the numbers do not change. The opcode 0xD8 gets 3 from the `switch` today and 3 from the entry {0xD5, 0xF0, 0x21} afterwards, so `command_length_` is 4 either way. This case matters because the first parameter, 0xD5, is itself a setting opcode and must not be read as one. If 0xD9 is followed by 0x50, both versions collect two bytes and report setting D9 sent as 50 where the initialisation table has 62. An opcode in neither place, such as 0x10, still yields -1 and the same violation, and the next byte is again read as an opcode.

Two comments have to change with the code. The one above `parameter_count()` claims to cover every command the driver sends, which stops being true. The one above `kSettings` states the manual rule, which disappears; it should say instead that the entry also decides how many bytes are collected. The model's users work through its public interface, such as `picture()`, and none of that is touched.

A test should send the whole initialisation table with its expected parameters and require an empty `violations()`, which pins down the length of all eleven settings at once. A second case should send one setting with a wrong value and expect exactly one violation, with the following command still understood. It is also worth sending 0xA4 and a window command right after 0xD8, to show that the two sources of the count work together.

@@ -24,7 +24,8 @@
 // pulse.
 constexpr uint64_t kSyncPulseNs = 20000;
 
-// Parameter bytes of every command the driver sends; -1: not one of them.
+// Parameter bytes of the commands the driver sends that have no entry in kSettings; -1: not one
+// of them.
 int parameter_count(uint8_t command) {
     // command_byte() collects this many bytes after the opcode, so a wrong count would make it
     // read parameters as opcodes or the reverse.
@@ -37,22 +38,10 @@
         case 0xA6:
             return 0;
         case 0x81:
-        case 0xD5:
-        case 0xA8:
-        case 0xD3:
-        case 0xA2:
-        case 0xDA:
-        case 0xBC:
-        case 0xD9:
-        case 0xDB:
-        case 0xAD:
-        case 0x20:
             return 1;
         case 0x21:
         case 0x22:
             return 2;
-        case 0xD8:
-            return 3;
         case 0xBE:
             return 15;
         default:
@@ -66,13 +55,21 @@
     uint8_t command;
     std::vector<uint8_t> parameters;
 };
-// Each entry needs as many parameters as parameter_count() gives for its command, or the
-// comparison in run_command() could not succeed.
+// An entry also tells command_byte() how many bytes to collect after the opcode, so these
+// commands have no case in parameter_count().
 const Setting kSettings[] = {
     {0xD5, {0x22}}, {0xA8, {0x4F}}, {0xD3, {0x78}}, {0xA2, {0x00}}, {0xDA, {0x32}},
     {0xBC, {0x0C}}, {0xD9, {0x62}}, {0xDB, {0x30}}, {0xAD, {0x10}}, {0xD8, {0xD5, 0xF0, 0x21}},
     {0x20, {0x00}},
 };
+
+// The entry of a command in kSettings; null: it has none.
+const Setting* find_setting(uint8_t command) {
+    for (const Setting& s : kSettings) {
+        if (s.command == command) return &s;
+    }
+    return nullptr;
+}
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -218,7 +215,9 @@
 
 void Ssd1320::command_byte(uint8_t byte, uint64_t cycle) {
     if (command_.empty()) {
-        int count = parameter_count(byte);
+        const Setting* setting = find_setting(byte);
+        const int count =
+            setting ? static_cast<int>(setting->parameters.size()) : parameter_count(byte);
         // An unknown opcode is reported but not collected, so the byte after it is read as an
         // opcode again.
         if (count < 0) {
@@ -277,13 +276,12 @@
             break;
     }
     // Opcodes without an entry, such as 0xA4, pass without a comparison.
-    for (const Setting& s : kSettings) {
-        if (s.command != op) continue;
-        std::vector<uint8_t> sent(command_.begin() + 1, command_.end());
-        if (sent != s.parameters) {
-            violation(cycle, "setting " + hex({op}) + " sent as " + hex(sent) +
-                                 ", the initialisation table has " + hex(s.parameters));
-        }
+    const Setting* setting = find_setting(op);
+    if (!setting) return;
+    const std::vector<uint8_t> sent(command_.begin() + 1, command_.end());
+    if (sent != setting->parameters) {
+        violation(cycle, "setting " + hex({op}) + " sent as " + hex(sent) +
+                             ", the initialisation table has " + hex(setting->parameters));
     }
 }
 
